The periodic background version check runs at whatever time of day its timer comes due, and when it finds an update the tool can end in the middle of office hours. Sites need to confine this check to certain hours of the local day. Let the profile's SYSTEM section give a start hour in AUTO_UPGREAD_CHECK_FROM (0–23) and an end hour in AUTO_UPGREAD_CHECK_TO (0–24, exclusive), with ranges over midnight allowed. A check due outside those hours neither runs nor is marked pending, but waits until they open. Log the hours at start-up and each postponement. Profiles without a usable pair behave as today.

When the update timer fires, `onUpdateCheck` kills it and goes straight to `login_.loggedIn()`. With nobody logged in, it logs `text::kBackgroundCheckNow` and calls `host_.backgroundCheck` if the host supplied one. Nothing between the kill and that call looks at the time of day. According to the comment above the method, the dialog ends with 1 when the updater takes over. The hour at which that happens therefore follows from when the timer was last armed, and the profile has no say in it.

The interval setting cannot solve this. It spaces the checks, but it does not pin them to a part of the day, because the phase depends on when the tool was started. A site that wants updates at night would have to start the tool at the right moment and hope that nothing shifts it. What is missing is a range of permitted hours, tested at the moment the timer fires.

I read the range from two integer keys next to the interval key and keep that key's spelling, so the three names stay together in a profile. A single text value such as a dash-separated range would need its own parser and its own rules for malformed input, whereas `ini::getInt` already covers numbers and missing keys. The end hour is exclusive, and 24 is accepted so that a range can reach midnight in the obvious way. A start later than the end means that the range runs over midnight, which is the likely case for night updates.

The fallback has to be today's behaviour. Both keys default to -1, which is outside the valid range, so a profile with neither key or with just one of them gets the whole day. The same holds for a start above 23, an end above 24, or two equal hours. An equal pair could also be read as an empty range, but that would silently switch off updates, so the whole day is the safer reading. One detail of `getInt` matters here: a key that is present but does not start with a digit reads as 0. Two empty keys are therefore equal and mean no limit, while one empty key next to a valid number counts as midnight.

Outside the hours, I do not simply arm the normal interval again. With a long interval and a short range, the timer could step over the range day after day and the check would hardly ever run. Instead, the timer is armed for the time left until the start hour. The check then falls due when the range opens, whatever the interval is. Inside the range, the method continues as it does now.

As an example, take a start of 22 and an end of 5, with the timer firing at 14:30:00.000. Under the present lines the check goes ahead at 14:30 if nobody is logged in. Under the new lines `contains(14)` is false, because 14 is neither at least 22 nor below 5, so the timer is armed for 27,000,000 ms, which is seven and a half hours. If the timer fires at 23:10 instead, `contains(23)` is true and the check proceeds as before.

The test of the hours comes before the login test, so a timer that fires outside the range does not set the pending flag either. That flag is probably picked up by the code that runs when a login ends, and setting it at noon would bring the check back at the wrong time. A flag set inside the range keeps its present meaning.

The wait is computed from local time including milliseconds. If the timer fires a moment early, the hour is still outside the range and the timer is armed again for the small remainder, which the timer table raises to its 10 ms minimum. A daylight-saving change can make the timer arrive an hour off. When it is early, it waits again. When it is late, it still lands inside any range longer than an hour, and a one-hour range may lose that night.

The hours are read each time the timer fires, which matches what the comment says about the interval: a changed value takes effect without a restart. `initDialog` also reads them once to log the range beside the other settings, but only when the range is narrower than the whole day. Profiles without the keys therefore get no new log line. The postponement writes one line naming the hour the check waits for, so a missing check can be explained from the log.

Tests should use the manual clock and timer table. They should pin down that a profile without the keys still checks at any hour, and that a check due outside the range calls no `backgroundCheck`, leaves `updateCheckPending()` false and arms the timer for exactly the time until the start hour. They should also cover a range over midnight on both sides of 0:00, the excluded end hour, and unusable pairs such as 24 and 3 or 8 and 8.

@@ -5,7 +5,8 @@
  * timer id: the initial detection polls until a card shows or the ticks run out, and onStartupEnd
  * then arms the recurring supervision, card-presence and reader-refresh timers. Exit, session end
  * and restartSelf share the same stop steps: StopSign, the worker stop, the bridge stop, tray
- * removal and a bounded or unbounded wait for the workers before the dialog ends.
+ * removal and a bounded or unbounded wait for the workers before the dialog ends. The profile can
+ * keep the periodic update check to certain hours of the local day.
  */
 #include "signtool/window/main_window.h"
 
@@ -31,6 +32,11 @@
 constexpr uint64_t kWakeRestartMs = 5000;
 constexpr uint64_t kCardChangeMs = 1000;
 constexpr uint64_t kPrintHandOffMs = 60000;
+constexpr int kDayHours = 24;
+constexpr int64_t kHourMs = 3600000;
+// Log lines of the hours the update check is kept to.
+constexpr const char* kLogCheckHours = "背景版本檢查時段：%02d:00 至 %02d:00";
+constexpr const char* kCheckPostponed = "背景版本檢查延至 %02d:00";
 // The tray prefix is read with room for one unit more and then cut to this many UTF-16 units.
 constexpr size_t kTrayPrefixUnits = 61;
 // A worker that does not see the stopping flag must not hold the session's end for ever.
@@ -41,6 +47,34 @@
   utsname u{};
   if (uname(&u) != 0) return "Linux";
   return std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// The local hours the periodic update check is kept to: from `from` on, up to but not including
+// `to`. A `from` later than `to` runs over midnight. The default is the whole day.
+struct CheckHours {
+  int from = 0;
+  int to = kDayHours;
+  bool allDay() const { return from == 0 && to == kDayHours; }
+  bool contains(int hour) const {
+    return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+  }
+};
+
+// Reads the hours from the profile; the keys are spelled like AUTO_UPGREAD_CHECK_INTERVAL. A missing
+// or out-of-range hour, or two equal ones, gives the whole day, so that no profile switches the
+// check off by mistake.
+CheckHours readCheckHours(const std::string& profilePath) {
+  const int from = ini::getInt(key::kSystem, "AUTO_UPGREAD_CHECK_FROM", -1, profilePath);
+  const int to = ini::getInt(key::kSystem, "AUTO_UPGREAD_CHECK_TO", -1, profilePath);
+  if (from < 0 || from >= kDayHours || to < 0 || to > kDayHours || from == to) return {};
+  return {from, to};
+}
+
+// Milliseconds from `now` until the local clock next shows the full `hour`, today or tomorrow.
+uint64_t msUntilHour(int hour, const LocalTime& now) {
+  const int64_t nowMs = now.hour * kHourMs + (now.minute * 60 + now.second) * 1000 + now.millisecond;
+  const int64_t wait = hour * kHourMs - nowMs;
+  return static_cast<uint64_t>(wait > 0 ? wait : wait + kDayHours * kHourMs);
 }
 
 // Zero-padded date and time with slashes and colons: month 3, hour 7 and second 5 print as "03",
@@ -116,6 +150,9 @@
   // A reboot count of 1 or more logs the limit; 0 or a negative count logs the limit as off.
   log_.log(settings_.rebootCount >= 1 ? format(text::kLogCountLimitOn, settings_.rebootCount)
                                       : std::string(text::kLogCountLimitOff));
+  // Only a profile that limits the hours of the update check gets a line about them.
+  const CheckHours checkHours = readCheckHours(p);
+  if (!checkHours.allDay()) log_.log(format(kLogCheckHours, checkHours.from, checkHours.to));
 
   // No preferred reader yet: the remembered reader is selected only once onInitialDetection finds
   // a card.
@@ -186,9 +223,18 @@
 // With nobody logged in, the background check runs now, and when the updater takes over the dialog
 // ends with 1 and the timer is not armed again. With a login, only the pending flag is set for
 // others to read. The interval is read from the profile again each time, so a changed value
-// applies at the next arm.
+// applies at the next arm. The permitted hours are read each time too: outside them nothing is
+// checked or marked as pending, and the timer is armed for the moment they open. The plain interval
+// could step over a short range day after day.
 void SignToolWindow::onUpdateCheck() {
   timers_.kill(timer::kUpdateCheck);
+  const CheckHours hours = readCheckHours(context_.profilePath);
+  const LocalTime now = qor::clock().localTime();
+  if (!hours.contains(now.hour)) {
+    log_.log(format(kCheckPostponed, hours.from));
+    timers_.arm(timer::kUpdateCheck, msUntilHour(hours.from, now));
+    return;
+  }
   if (!login_.loggedIn()) {
     log_.log(text::kBackgroundCheckNow);
     if (host_.backgroundCheck && host_.backgroundCheck()) {
